The settings file is plain text that people edit by hand, but the loader is strict about spacing. A line such as `"Sound" = "on"`, an indented entry or section header, or `hex:0a, ff` with a space after the comma is treated as unreadable, so the setting takes its default although its meaning is clear. Indented remarks and lines holding just spaces count as unreadable too. Please accept spaces and tabs around entries, section headers, the equals sign and the byte pairs of a hex value. Spaces inside quoted text must keep their meaning, and the saved format must stay as it is.

The loading loop takes a line from `std::getline`, drops one trailing `\r`, and then decides what the line is from `line[0]`. That works for text the program writes itself, but it leaves no room for the spacing a person naturally types. An indented `# remark` does not match the comment test, because `line[0]` is a space, and a line of two spaces is not empty. Neither is recognised as something to ignore, so both probably end up in the count of unreadable lines.

The same strictness applies inside an entry. After `read_quoted` has taken the name, the character at `pos` must be `=` exactly. For `"Sound" = "on"` the closing quote is at index 6, so `pos` is 7, where the line has a space, and the entry goes to `skip()`. The value is then missing although nothing about it is ambiguous. The program rewrites this file on every change, so a skipped entry is probably also gone from the file after the next successful save. That makes the strictness more costly than a single default value.

I want blanks to be insignificant between the parts of a line and significant inside quotes. Two small helpers express that: `trim_blanks` clears both ends of the line before it is classified, and `skip_blanks` moves `pos` forward between parts. Trimming once at the top of the loop means that the comment test, the `[` test and whatever follows all see a line that starts with its first meaningful character. Teaching each of those tests about indentation separately would repeat the rule and make it easy to miss one.

Removing all blanks from the line would be shorter, but it would be wrong, because a name or a text may contain spaces. Relaxing `read_quoted` is not the right place either: its job is the quoted text itself, and it should keep every character between the quotes. I also limit blanks to space and tab instead of calling `std::isspace`, which depends on the locale and would take in `\r` and other control characters. The existing removal of one `\r` stays first, so a line ending in a space and `\r` loses both.

With the new lines, `"Sound" = "on"` moves `pos` from 7 to 8 to find `=`, then past it and the following space to the opening quote at 10. The stored value is `o`, `n` and the closing zero, the same as for `"Sound"="on"`. If only blanks follow the name, trimming has already removed them, and the `pos >= line.size()` test still refuses the entry.

Hex values need blanks in three spots: after `hex:`, before a comma and after a comma. Today `hex:0a, ff` reads 10, steps over the comma, and then gets -1 from `hex_digit` for the space, which drops the whole value. Under the new lines it gives the bytes 10 and 255. I still require the comma, so `hex:0a ff` remains bad: after the blank, `line[pos]` is `f` and not `,`. A blank between the two digits of one pair also remains an error, since accepting it would make it unclear where a byte ends. `hex:` followed only by spaces becomes an empty value, exactly like a bare `hex:`.

There is one visible consequence beyond the default values. If a file holds a spaced entry that is ignored today, that entry takes effect from now on, and it replaces an earlier entry of the same name in its section. That is what the person who typed it presumably meant. Only reading changes, so files written by the program load as before.

A test should load a file with an indented header, a tab before an entry, spaces around `=`, and `hex: 0a , ff`, and check the exact bytes of each value. It should also check that `" a "=" b "` keeps its inner spaces in both name and text, and that `hex:0a ff` is still refused. An indented remark and a blank-only line, with nothing else wrong in the file, should produce no message on stderr.

@@ -63,6 +63,21 @@
     return -1;
 }
 
+// Moves pos past the spaces and tabs that start at text[pos]; it ends at text.size() when nothing
+// else follows. Other control characters are not blanks, so they still make a line unreadable.
+void skip_blanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Takes the spaces and tabs off both ends of a line; a line of blanks alone becomes empty.
+void trim_blanks(std::string& line) {
+    // When there is no other character, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    size_t start = 0;
+    skip_blanks(line, start);
+    line.erase(0, start);
+}
+
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing
 // quote. False when the quote is not closed.
 bool read_quoted(const std::string& text, size_t& pos, std::string& out) {
@@ -175,6 +190,9 @@
     const auto skip = [&unread] { ++unread; };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks around an entry, a header or a remark mean nothing, so a user may indent them.
+        // Blanks inside quotes or brackets are part of the name or text and stay.
+        trim_blanks(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
             // Cleared first, so the values below an unreadable header are skipped instead of
@@ -195,11 +213,18 @@
         }
         size_t pos = 0;
         std::string name;
-        if (!read_quoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
+        if (!read_quoted(line, pos, name)) {
             skip();
             continue;
         }
+        // Save writes "name"="text", but "name" = "text" is taken as well.
+        skip_blanks(line, pos);
+        if (pos >= line.size() || line[pos] != '=') {
+            skip();
+            continue;
+        }
         ++pos;
+        skip_blanks(line, pos);
         registry_value value;
         if (pos < line.size() && line[pos] == '"') {
             std::string text;
@@ -214,9 +239,12 @@
             value.data.push_back(0);
         } else if (line.compare(pos, 4, "hex:") == 0) {
             pos += 4;
+            skip_blanks(line, pos);
             value.type = registry_binary;
-            // Reads pairs of digits split by commas: hex:0a,ff gives the bytes 10 and 255. Nothing
-            // after the colon gives an empty value, and a comma after the last pair is accepted.
+            // Reads pairs of digits split by commas: hex:0a,ff gives the bytes 10 and 255, and so
+            // does hex: 0a , ff with blanks around the pairs. The comma itself is required, so
+            // hex:0a ff is refused. Nothing after the colon gives an empty value, and a comma after
+            // the last pair is accepted.
             bool good = true;
             while (pos < line.size()) {
                 if (pos + 2 > line.size()) { good = false; break; }
@@ -225,9 +253,11 @@
                 if (hi < 0 || lo < 0) { good = false; break; }
                 value.data.push_back(static_cast<uint8_t>(hi * 16 + lo));
                 pos += 2;
+                skip_blanks(line, pos);
                 if (pos < line.size()) {
                     if (line[pos] != ',') { good = false; break; }
                     ++pos;
+                    skip_blanks(line, pos);
                 }
             }
             // One bad digit drops the whole value, not just the byte it belongs to.
